The fixture that runs the daemon as a child process does not cope when a child misbehaves. A failed fork is taken for a process id, a test runs on after its daemon did not start to listen, and waiting for a child that never ends blocks the whole run. The tests that kill the daemon also ignore how it ended, so a daemon that crashed by itself just before the kill goes unnoticed. Each of these should show up as a prompt or time-limited test failure that says what went wrong, while a well-behaved daemon passes as before.

The fixture starts the daemon with fork and execl, waits for its socket, and later signals and reaps it. These steps work as long as every child behaves. A test of a program exists for the other case, though, and there the present code hangs, runs on in a broken state, or stays silent.

The first weakness is fork itself. Spawn returns whatever fork gives, and only 0 is treated specially, so a failure comes back as -1 and looks like a process id. To waitpid, -1 means any child. If a daemon is already running and a second Spawn fails, Wait(-1) waits for the first daemon, which has no reason to end. The fork that makes killer has the same gap: with -1 no killer exists, and the requests that follow probably go on without an end, because they count on the daemon being killed.

The second weakness is in Start. ASSERT_TRUE records a fatal failure and returns, but it returns only from Start. The test body goes on as if the daemon were there. On a first start client_ has not been set at that point, so the next request would go through a null pointer and take down the test program instead of failing one test.

The third weakness is Wait, which calls waitpid with 0 as its options and therefore blocks without limit. Some tests probably expect the program to refuse to start and pass the result of Spawn straight to Wait. If the program wrongly started after all, it would serve forever and the test would never report the very regression it is there to find.

The fourth is that both tests that use SIGKILL discard the status that Kill returns. In the one with a separate killer, an Error from a request is explained as the kill. A daemon that crashes on its own a moment earlier produces an Error just as well. The later signal then reaches a process that has ended but has not been reaped, so nothing complains, and the test carries on after the crash.

For fork I want one small helper, Fork, which throws std::runtime_error with the strerror text, and both places should use it. Throwing fits better than an EXPECT, since no sensible process id can be returned, and RawPeer in the test harness already fails tests by throwing. In Start I throw for the same reason: an exception leaves the test body too, which ASSERT_TRUE cannot do from a helper. Checking HasFatalFailure after every Start would also work, but it would have to be repeated in each test and would be easily forgotten.

Before it throws, Start can call Kill(SIGKILL) and put the status into the message, which tells the cases apart. If execl fails, the child ends with _exit(127). Today that gives a failed assertion that says nothing of the cause, and the test runs on. With the new lines the message ends in status 32512, which is 127 in the exit code's place. A daemon that was still running but did not listen gives 9, the number of SIGKILL. Kill also sets pid_ to -1, so the destructor has nothing left to signal.

Wait should poll with WNOHANG through test::WaitUntil, which the fixture uses already. The default deadline there is 20 seconds. I prefer 60, because a clean stop may have to commit, and a slow machine must not turn that into a failure. When the time is over, Wait adds a failure, kills the child and then reaps it with a blocking call, so no stray daemon is left behind. The returned status then says SIGKILL, so a caller that expects a normal exit fails its own check too. A waitpid that fails gives -1, which ends the polling at once and is caught by the existing comparison with pid.

For the status I add WasKilled, which is true only if SIGKILL ended the process. Take a daemon that dies of a segmentation fault during a round. Today its status is thrown away and the round continues. With the new check WTERMSIG gives 11 instead of 9, and the test fails and names the round. For a daemon that is really killed the check holds in both tests. In the one with the killer, Wait(killer) comes first, so the daemon has been signalled by then, and the second SIGKILL changes nothing about how it ended.

What a healthy daemon must do stays the same: the expectations on exit codes are unchanged, and a child that ends in time yields the same status as before. The new code needs errno and std::chrono, so I include their headers, and I name the headers for std::runtime_error, std::string and std::exchange as well, so that the file does not lean on others for them. Separate tests for the helpers would need a fork that fails or a program that hangs on purpose, which I think is too much machinery for a fixture. The two kill tests pin down the new status check on every round.

@@ -4,11 +4,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/json.h"
 #include "daemons/common/client.h"
@@ -29,8 +34,15 @@
     if (pid_ > 0) Kill(SIGKILL);
   }
 
+  // As fork, but a failure ends the test by throwing. Its -1 must not pass for a process: to
+  // waitpid it means any child.
+  static pid_t Fork() {
+    const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    return pid;
+  }
   pid_t Spawn(const char* option = "--quiet") {
-    const pid_t pid = fork();
+    const pid_t pid = Fork();
     // This runs in the child. _exit(127) is reached only if execl fails, and it skips the parent's
     // atexit handlers and test teardown.
     if (pid == 0) {
@@ -44,7 +56,12 @@
     pid_ = Spawn();
     // Start returns only once the socket accepts connections, so the first request cannot come
     // before the daemon listens.
-    ASSERT_TRUE(test::WaitUntil([this] { return daemon::IsListening(Socket()); }));
+    if (!test::WaitUntil([this] { return daemon::IsListening(Socket()); })) {
+      // An ASSERT would leave only Start, and the test would run on without a daemon. The status
+      // tells a daemon that ended by itself from one that had to be killed here.
+      const int status = Kill(SIGKILL);
+      throw std::runtime_error("the daemon does not listen, status " + std::to_string(status));
+    }
     client_ = std::make_unique<daemon::Client>("tarnelasticd", Socket());
   }
   // The status with which the program ended.
@@ -54,11 +71,27 @@
     // already been reaped.
     return Wait(std::exchange(pid_, -1));
   }
+  // The status with which the child ended. One that does not end in time fails the test and is
+  // killed, so that a daemon that runs where it should have refused to cannot block the tests.
   static int Wait(pid_t pid) {
     int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    pid_t ended = 0;
+    const bool in_time = test::WaitUntil(
+        [&] {
+          ended = waitpid(pid, &status, WNOHANG);
+          return ended != 0;
+        },
+        std::chrono::seconds(60));
+    if (!in_time) {
+      ADD_FAILURE() << "process " << pid << " did not end in time";
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+    }
+    EXPECT_EQ(ended, pid);
     return status;
   }
+  // Whether that status says that SIGKILL ended the process, and not a crash of its own.
+  static bool WasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
   std::string Socket() const { return dir_ / "var/run/tarnelasticd.sock"; }
 
   Json::Value Ask(const Json::Value& request) {
@@ -122,7 +155,7 @@
     // Even rounds commit before the kill, and odd rounds leave their documents uncommitted.
     const bool is_committed = round % 2 == 0;
     if (is_committed) Commit();
-    Kill(SIGKILL);
+    EXPECT_TRUE(WasKilled(Kill(SIGKILL))) << "round " << round;
     Start();
     const int left = Total("alpha");
     // A search by path prefix must count the same documents as the text search, so no document
@@ -147,7 +180,7 @@
   for (int round = 0; round < 5; ++round) {
     // The forked child waits 20 ms plus 17 ms per round, then kills the daemon while the parent is
     // still writing. The later rounds therefore strike at later points.
-    const pid_t killer = fork();
+    const pid_t killer = Fork();
     if (killer == 0) {
       usleep(static_cast<useconds_t>(20000 + 17000 * round));
       kill(pid_, SIGKILL);
@@ -167,8 +200,9 @@
       // That was the kill.
     }
     Wait(killer);
-    // The killer has already signalled the daemon, so this mainly reaps it.
-    Kill(SIGKILL);
+    // The killer has already signalled the daemon, so this mainly reaps it. A daemon that crashed
+    // before the signal makes a request throw as well, and only its status tells.
+    EXPECT_TRUE(WasKilled(Kill(SIGKILL))) << "round " << round;
     Start();
     EXPECT_GE(Total("alpha"), acknowledged);
     EXPECT_EQ(Total("alpha"), Total("in:/s"));
